A settings or gain export can run to its end and still have gaps. Some rows may hold "Error" instead of a value, an inverter may have rows with an empty SN column, and the gain export falls back to a phase count of 2 when the inverter gives none. All of these finish exactly like a clean export, so a file with gaps passes for a good one unless someone reads it through. The closing text of a complete export should name these gaps and count the affected rows and inverters. An export without them should still end with "Done".

Both row functions end with a plain `return TransferResult::Complete`, and nothing near that return looks at what the rows contain. The loop appends a row, pauses for `kRecordPauseMs` if the record has a register, and goes on. A row whose value is the "Error" text is therefore appended like any other, and the result is the same as for a file without a single failure. The user has probably seen a message box for each such record while the export ran, but in a long export those are easy to click away, and nothing at the end sums them up.

Two other gaps are quieter still. In the settings export, `head` is built from `serial` whether or not any character was collected, so an inverter without a usable serial reply gets rows with an empty SN column. In the gain export, `phases` becomes 2 when the reply is not accepted or has the wrong byte count. That number probably decides which sections of the gain table are left out, so a wrong guess can change which rows the file has, and the file itself does not show it.

`TransferContext` already has a place for this information. Its `result` member is what a complete transfer says in place of "Done", and the imports use it for their counts. Filling it only when there is a gap leaves the closing text of a clean export alone. I prefer this to another `TransferResult` value, because that enum belongs to the header and its callers, and because the export really is complete: every row is in the file. One more message box at the end would only add another click. Whether the two export executors show `result` the way the imports do still has to be checked, but the member is described for transfers in general.

I collect the gaps in a small struct, `ExportGaps`, and turn it into text in one function, `reportGaps`, so both exports word it alike. An "Error" row is counted where the loop already checks `isRegister(address)` after the append. At that point the row is in the file, so the count matches what a search for "Error" in the value column finds among the register rows. Comparing the value with `kError` should be safe there: the model reader leaves out records whose write value is not a number, so a successful write cannot return that text. A row without a register takes its value from the model and is not counted.

Take a settings export of two inverters in which three register values come back as "Error" and the second inverter gives no serial characters. Today the function returns `Complete` and leaves `result` untouched, so the closing text is "Done". With the change, `errorRows` is 3 and `withoutSerial` is 1, and `result` becomes "Done, Error rows: 3, SN missing: 1".

Now take a gain export whose phase count request gets no accepted reply and which then has one "Error" row. Today `phases` is 2 and the export ends without a word about it. Afterwards `phases` is still 2, so the same rows are written, but `result` reads "Done, Error rows: 1, phase count not read, 2 assumed". If the inverter really answers 2, `assumedPhases` stays 0 and the phase count is not mentioned.

The counts run over the whole export, so with several inverters the text gives totals and not a breakdown per inverter. The serial check is `serial.isEmpty()`, which also catches an accepted reply without one usable character, since the SN column is just as empty then. If a link failure or a failed append ends the export early, `reportGaps` is not reached and `result` stays as it was.

Tests should pin down that a clean export leaves `result` empty, and that failed reads, a missing serial number and a refused phase count each produce their own part of the text, alone and combined. They should also check that the rows in the file are the same as before in these cases, because only the closing text is meant to differ.

@@ -196,6 +196,28 @@
     return model;
 }
 
+// What an export with all its rows still could not get from the inverters.
+struct ExportGaps {
+    int errorRows = 0;     // register rows that hold "Error"
+    int withoutSerial = 0; // inverters whose SN column is empty
+    int assumedPhases = 0; // the phase count taken unread; 0: it was read
+};
+
+// Names the gaps in place of "Done", so that a file with some does not pass
+// for one without; with none the result stays as it is.
+void reportGaps(TransferContext &run, const ExportGaps &gaps)
+{
+    QStringList parts;
+    if (gaps.errorRows > 0)
+        parts << QStringLiteral("Error rows: %1").arg(gaps.errorRows);
+    if (gaps.withoutSerial > 0)
+        parts << QStringLiteral("SN missing: %1").arg(gaps.withoutSerial);
+    if (gaps.assumedPhases > 0)
+        parts << QStringLiteral("phase count not read, %1 assumed").arg(gaps.assumedPhases);
+    if (!parts.isEmpty())
+        run.result = QStringLiteral("Done, ") + parts.join(QStringLiteral(", "));
+}
+
 bool appendRow(TransferContext &run, const ExportFile &outFile, const QString &row)
 {
     QString error;
@@ -239,6 +261,7 @@
         return TransferResult::Stopped;
     Modbus &link = run.link;
     RecordReader io(link);
+    ExportGaps gaps;
     for (int target : run.targets) {
         if (target != TransferContext::kConnected)
             run.select(target);
@@ -251,6 +274,8 @@
                 if (c >= '0' && c <= 'Z')
                     serial += QLatin1Char(c);
             }
+        if (serial.isEmpty())
+            ++gaps.withoutSerial;
         const QString head = QString::number(link.SlaveId) + u',' + serial + u',';
         for (qsizetype i = 1; i < model->records.size(); ++i) {
             const ConfigArch &r = model->records[i];
@@ -263,10 +288,14 @@
             }
             if (!appendRow(run, outFile, head + rowStart(r) + CsvField(*value)))
                 return TransferResult::Stopped;
-            if (isRegister(address))
+            if (isRegister(address)) {
+                if (*value == kError)
+                    ++gaps.errorRows;
                 clock().pumpMs(kRecordPauseMs);
-        }
-    }
+            }
+        }
+    }
+    reportGaps(run, gaps);
     return TransferResult::Complete;
 }
 
@@ -279,7 +308,12 @@
     Modbus &link = run.link;
     if (link.Request(kPhaseCountRegister, 1, 4) != 0)
         return TransferResult::LinkFailed;
-    const int phases = link.Accepted(4) && link.RxFrame[2] == 2 ? link.ReplyWord(0) : 2;
+    ExportGaps gaps;
+    int phases = 2;
+    if (link.Accepted(4) && link.RxFrame[2] == 2)
+        phases = link.ReplyWord(0);
+    else
+        gaps.assumedPhases = phases;
     RecordReader io(link);
     bool included = true;
     for (qsizetype i = 1; i < model->records.size(); ++i) {
@@ -301,9 +335,13 @@
         }
         if (!appendRow(run, outFile, rowStart(r) + CsvField(*value)))
             return TransferResult::Stopped;
-        if (isRegister(address))
+        if (isRegister(address)) {
+            if (*value == kError)
+                ++gaps.errorRows;
             clock().pumpMs(kRecordPauseMs);
-    }
+        }
+    }
+    reportGaps(run, gaps);
     return TransferResult::Complete;
 }
 
